When the display rotation is set before the station's keyset list exists, the request to swap the keysets' key events is lost. The picture can then be turned while the keys are not. Make an early rotation take effect on the keys when the controller initialises with its keysets in place.

KeysetsOfList lets the display controller work before the keyset list exists. For a count or a talk query that is harmless, because the question is asked again later. A flip is different: FlipKeysets is a one-time instruction, and with a null list it does nothing and leaves no trace. If FlipKeysets(true, 0, 1) arrives before the list is set, the list never learns of it, and Init does not make up for it. The two keysets then keep their unflipped key events under a picture that is probably already rotated.

I want the adapter to remember the flip, since it is the object that knows the list is missing and already sees the arguments. Rereading the rotation setting in Init would be the alternative, but that would repeat a decision the display controller has already made, and it could hand the list a second flip when the first one got through. Only a turn needs holding, because a new list presumably starts unflipped. An early FlipKeysets(false, 0, 1) therefore just cancels what is held.

With the new behaviour, FlipKeysets(true, 0, 1) without a list sets m_flipHeld and keeps 0 and 1. Init then calls ApplyHeldFlip after UIController::Init, and the list receives the same three arguments once. The sequence true then false before the list exists leaves nothing held, so Init passes nothing on. Once a list is present, a flip goes straight through as it does today and also clears the held one, so an old request cannot override a newer one. CKeysetList can exist before its slots are filled, so ApplyHeldFlip checks HasKeyset for both indexes and otherwise keeps the flip held.

The hand-over happens in Init, so the station has to set the list and create its keysets before that call; this startup order still has to be checked in the application. A test should flip without a list, set a list with two keysets, call Init and expect swapped key events. A second test should flip and flip back before the list arrives, and expect the keys unswapped.

@@ -28,8 +28,8 @@
 class CAppBeltpackController::KeysetsOfList : public IDisplayKeysets {
  public:
   explicit KeysetsOfList(CAppBeltpackController& owner) : m_owner(owner) {}
-  // Until the list exists the count is kKeysets, talk is refused and flips are dropped, so the
-  // display controller can work before the keysets do.
+  // Until the list exists the count is kKeysets, talk is refused and a flip is held for
+  // ApplyHeldFlip, so the display controller can work before the keysets do.
   unsigned GetCount() const override {
     CKeysetList* list = m_owner.KeysetList();
     return list != nullptr ? list->GetCount() : kKeysets;
@@ -40,11 +40,24 @@
   }
   void FlipKeysets(bool flipped, unsigned a, unsigned b) override {
     CKeysetList* list = m_owner.KeysetList();
+    // A new list is not flipped, so only a turn is held; the way back cancels it.
+    m_flipHeld = list == nullptr && flipped;
+    m_heldA = a;
+    m_heldB = b;
     if (list != nullptr) list->FlipKeysets(flipped, a, b);
+  }
+  // Hands a held flip to the list; without the list or either keyset it stays held.
+  void ApplyHeldFlip() {
+    CKeysetList* list = m_owner.KeysetList();
+    if (!m_flipHeld || list == nullptr) return;
+    if (list->HasKeyset(m_heldA) && list->HasKeyset(m_heldB)) FlipKeysets(true, m_heldA, m_heldB);
   }
 
  private:
   CAppBeltpackController& m_owner;
+  bool m_flipHeld = false;
+  unsigned m_heldA = 0;
+  unsigned m_heldB = 0;
 };
 
 // Keeps the event handlers in one object, so that the destructor can end them together, before the
@@ -122,6 +135,8 @@
   FC_TRACE(FC_TRACE_DETAIL, kBeltpackcontrollerCategory,
            "-------------[ Begin - CAppBeltpackController::Init() ]-------------");
   UIController::Init();
+  // The display may have been turned before the keyset list was there.
+  m_displayKeysets->ApplyHeldFlip();
   RefreshDisplays();
   m_flasher.Enable(m_settings);
 }
